The install settings tests can run against a file they never managed to set up. A failed or short write of install.ini goes unnoticed. When the helper does detect a failure, the test that called it still carries on and judges whatever is on disk. The test for an empty super-user password can even pass with no content written. An unusable temporary folder is not noticed either. We want a test to stop at once, with the system's reason, when its folder or its file's content cannot be prepared, so that later checks always concern the intended input.

The fixture's job is to put a known install.ini on disk and then let Load work on it. Every expectation that follows rests on that file holding the text the test passed in. Today put asserts that the file opens and that chmod succeeds, but it calls f.write(text) and f.close() without looking at any result. A write that fails or stops halfway therefore leaves a file that exists, takes mode 0644 and looks properly prepared.

The second fault is in how the assertions in put behave. A fatal GoogleTest assertion returns only from the function it stands in. If the open fails, put returns early, but the test body goes on to Load. The failure is recorded, yet it is followed by others that talk about settings and not about the file. In the loop over the centre's TLS modes it is more confusing still, because the file from the previous iteration stays in place and is compared with the expectations of the current one.

The case that matters most is the one that stays silent. EmptyPasswordDisablesTheSuperUser passes 49 bytes: the section line, SuperUserName=admin and an empty SuperUserPassword. Suppose the disk is full after the open has truncated the file. Under the present code nothing complains and install.ini is left with 0 bytes. Load should accept an empty document as it accepts a missing file, so it returns true with defaults, and IsSuperUserEnabled is false because there is no name at all. The test then probably passes without ever having tried a name with an empty password. With the new checks, the same situation ends inside put and the test stops before it creates a TInstallSettings.

Checking the return value of write is not enough by itself. QFile buffers, so write can report all 49 bytes as accepted while the real failure only shows when the buffer goes to the system. close returns nothing, so it cannot report that. I therefore compare the count from write with text.size() and then assert that flush succeeds before the file is closed. Opening the file unbuffered would also bring the error forward, but an explicit flush states the intention more plainly and leaves the open mode as it is.

To make a failure in put end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have put return a bool and assert on that, but then put could not use ASSERT macros itself, since they need a void function, and it would have to carry the error text out by another route. Keeping put void lets it report the exact step and the errorString, and the wrapper only decides whether the caller goes on. In the loop I also stream c.sslMode, so that the message says which case was being prepared.

The folder has the same weakness one level up. An invalid QTemporaryDir gives empty strings for its path and for filePath, so a test that expects no file could look somewhere else entirely and still find its defaults. SetUp is the right place for that check, because GoogleTest skips the test body when SetUp fails fatally. TearDown still runs in that case, so the hash cost switch is turned off whether or not SetUp got as far as turning it on.

The inputs themselves must not change. The text for the malformed values is split into two adjacent literals only to keep the line short, and the compiler joins them to the same bytes. The larger text with the plain secrets keeps its lines and only moves to the right. On a healthy machine write returns the full size, flush returns true and the folder is valid, so the tests go on to the same expectations as now.

I don't see a sensible separate test for the helper, since it would need a disk that fails on demand. What should be pinned down is the rule for callers, because a future test could easily call put bare and bring the second fault back. For that reason the comment above put says that its assertions leave only put, and that callers need the wrapper.

@@ -31,7 +31,13 @@
 protected:
     // The switch applies to the whole process, so TearDown has to turn it off again for other
     // tests.
-    void SetUp() override { secret::SetMinimalHashCostForTests(true); }
+    void SetUp() override
+    {
+        // Without its folder a test would look for install.ini in some other place. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        secret::SetMinimalHashCostForTests(true);
+    }
     void TearDown() override { secret::SetMinimalHashCostForTests(false); }
 
     QTemporaryDir dir;
@@ -40,11 +46,15 @@
 
     // Opening with WriteOnly truncates, so a repeated call replaces a file that Load has already
     // rewritten. The mode is set to 0644 so that finding 0600 later proves that Load changed it.
+    // The assertions leave only put itself, so call it inside ASSERT_NO_FATAL_FAILURE: otherwise
+    // the test would go on with a missing, cut or earlier file.
     void put(const QByteArray& text)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // write may only have filled the buffer, and close does not report a failure.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     }
@@ -73,12 +83,12 @@
 // normalised to capitals, a1b2c3 becoming A1B2C3.
 TEST_F(InstallSettingsTest, PlainSecretsAreHashedAndProtectedOnLoad)
 {
-    put("[Install]\n"
-        "AccessDatabasePassword=db-secret\n"
-        "SuperUserName=admin\n"
-        "SuperUserPassword=Sup3r\n"
-        "MaintenanceAccountName=9999\n"
-        "CardKeyPrefix=a1b2c3\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Install]\n"
+                                "AccessDatabasePassword=db-secret\n"
+                                "SuperUserName=admin\n"
+                                "SuperUserPassword=Sup3r\n"
+                                "MaintenanceAccountName=9999\n"
+                                "CardKeyPrefix=a1b2c3\n"));
     TInstallSettings s;
     ASSERT_TRUE(s.Load(dir.path())) << s.LastError().toStdString();
     EXPECT_EQ(s.AccessDatabasePassword(), QStringLiteral("db-secret"));
@@ -112,7 +122,7 @@
 
 TEST_F(InstallSettingsTest, EmptyPasswordDisablesTheSuperUser)
 {
-    put("[Install]\nSuperUserName=admin\nSuperUserPassword=\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Install]\nSuperUserName=admin\nSuperUserPassword=\n"));
     TInstallSettings s;
     ASSERT_TRUE(s.Load(dir.path()));
     EXPECT_FALSE(s.IsSuperUserEnabled());
@@ -125,7 +135,8 @@
     // Three faults at once show that Load collects them all instead of stopping at the first: G is
     // no hex digit, FFFF has four digits where the default suffix has six, and the password cannot
     // be unprotected.
-    put("[Install]\nCardKeyPrefix=12345G\nM1KeySuffix=FFFF\nAccessDatabasePassword=enc1:AAAA\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Install]\nCardKeyPrefix=12345G\nM1KeySuffix=FFFF\n"
+                                "AccessDatabasePassword=enc1:AAAA\n"));
     TInstallSettings s;
     EXPECT_FALSE(s.Load(dir.path()));
     EXPECT_TRUE(s.LastError().contains(QStringLiteral("CardKeyPrefix")));
@@ -156,7 +167,8 @@
         QByteArray text = "[Install]\nCentreUser=shopa\nCentrePassword=R0le-secret\n";
         if (*c.sslMode)
             text += QByteArray("CentreSslMode=") + c.sslMode + "\n";
-        put(text);
+        // Going on after a failure would judge this mode by the file of the previous one.
+        ASSERT_NO_FATAL_FAILURE(put(text)) << c.sslMode;
         TInstallSettings s;
         // A mode that allows an unencrypted link, disable or prefer, fails the load and
         // verify-full is used in its place. User and password are still read, and the password is
